The word-count tests cannot tell an empty export from one that never happened. If no file is written, the helper still returns an empty string, so the empty-index check passes. A later export in the same test can likewise read back the previous export's text. Make both failures visible, and have the empty-index test confirm creating the file, emptying an existing one and telling the user.

CountFile calls CreateWordCountFile, opens tovCount.txt with an ifstream and copies the stream into a string, but it does not look at whether the open succeeded. A closed ifstream yields no characters, so a file that does not exist and a file of zero bytes both come back as "". The path is also the same for each call within a test. A second export that leaves the file alone would therefore hand back the first export's text, and that goes unnoticed whenever the two listings are expected to be equal.

The empty-index test is where this matters most, because "" is exactly what it expects. Suppose CreateWordCountFile returned at once when only the placeholder word exists. Under the present lines CountFile(0) gives "" and the check passes, although the comment claims that the export still succeeds. Under the new lines the is_open expectation fails on the first call and names the path. If an export opened an existing file without truncating it and wrote nothing, the second call would return 200 '#' characters instead of "", and the comparison would fail.

Two simpler repairs suggest themselves, and each gives something up. Deleting the file before every export would make a missing file visible, but then no export would ever meet an older, longer file, so truncation would go untested. Writing filler before every export would cover truncation, but no export would have to create its target. I write the filler after reading instead. The first call in a test then starts without a file, and later calls start with one whose content no listing can match. I close the ifstream before writing the filler, so that the file is not rewritten while it is still open for reading. The text is already in the ostringstream by then, so the returned bytes are not affected.

The filler has to be longer than the listings that these tests expect, otherwise an export that only overwrites the start of the file could hide it completely. The listings are short, a handful of words with two small numbers each, so 200 characters are enough. I use a nonfatal expectation for the open, because CountFile returns a string and a fatal assertion needs a void function.

The empty-index test should pin down both states of the target, so it exports twice, first with the file absent and then with it present. It clears the messages before each export and expects the single text 40038 after it, which is the message CreateWordCountFile is documented to give. This turns "still succeeds" from a comment into a check. The EXPECT_THROW that follows already shows that the target is opened even for an empty index, so creating and emptying the file should hold there too. ClearMessages still runs before that failing export, so its expectation of no messages is not disturbed by the two successful ones.

@@ -31,12 +31,20 @@
         m_index.SetIncludeWordCounts(counts);
         m_index.Build();
     }
+    // A file that was not written fails the test here, since it would otherwise read as an empty
+    // listing. Once read, the file is filled with text longer than any listing of these tests: a
+    // later export that leaves it alone, or writes over its start only, gives back the filler
+    // instead of the listing of the export before it.
     std::string CountFile(double percent) {
         const std::string path = (m_base / "tovCount.txt").string();
         m_index.CreateWordCountFile(path, percent);
-        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path << " was not written";
+            text << in.rdbuf();
+        }
+        std::ofstream(path, std::ios::binary) << std::string(200, '#');
         return text.str();
     }
 };
@@ -87,9 +95,15 @@
     m_index.AddInclude((m_root + "nothing/").c_str());
     m_index.Build();
     ASSERT_EQ(m_index.m_nWords, 1u);  // the placeholder, held by no file
-    // Only the placeholder word exists, and no file holds it, so the export writes nothing but
-    // still succeeds.
-    EXPECT_EQ(CountFile(0), "");
+    // Only the placeholder word exists, and no file holds it, so the export writes no line but
+    // still succeeds: the first one creates an empty file, the second empties the file that
+    // CountFile left filled, and each tells the user.
+    for (const char* target : {"absent", "present"}) {
+        SCOPED_TRACE(target);
+        m_app.ClearMessages();
+        EXPECT_EQ(CountFile(0), "");
+        EXPECT_EQ(m_app.GetMessageTexts(), std::vector<std::string>{LoadAppString(40038)});
+    }
     m_app.ClearMessages();
     // Opening the target throws before any word is read, so the created message never appears.
     EXPECT_THROW(m_index.CreateWordCountFile((m_base / "missing/count.txt").string(), 0),
